The inversion set-up tests favour the start of a line. The time-domain list test looks at the window from station 0 alone, and the start-model test runs downwards for just one policy and never checks station 0 after any range. A fault at the far end of a line, or at the last station of a backward range, would pass.

Please cover the last station's window as well as the first's, and backward ranges under all three start-model policies, judging every station of the line. Each of these cases should run and report as its own named test.

The two tests concerned share a blind spot. The set-up test installs three copies of a sounding, leaves station 0 current and expects the window to be station 1 followed by station 0. The range test walks five combinations of policy and range over three stations, but reads the first resistivity of stations 1 and 2 only. Both favour the low end of the line, although a line has two ends and a range can run either way.

For the window the gap is plain. Station 0 has its neighbour on the higher side, so the present test shows that the set-up looks at the next station. Nothing in it shows that the set-up looks at the previous one. A window builder that dropped the lower neighbour would still yield 1, 0 for station 0, and the test would be satisfied.

Station 2 of the same line is the natural counterpart. Its neighbour is station 1, so the window should be 1, 2 under the order the comment gives: neighbour first, the station itself last. The soundings are copies and the fixture places them at equal distances, so the weight of 0.5 for neighbour data and the 24 data per station should hold there too. I can therefore keep the expectations that exist and let the current station be the only thing that varies.

I leave the middle station out on purpose. It has two neighbours, and neither their order in the window nor their weights follows from what the test states now. The known values are for one neighbour, and 0.5 could come from the distance or from the number of stations sharing the window. Pinning a guess would be worse than leaving the case open, so I stay with the two ends, which mirror each other.

One more check on the parameter list is worthwhile once the current station varies. The test already expects the second entry to be layer 2, and its comment says the neighbour copies only layers below 2. That entry therefore has to belong to the current station. `InversionParameter` carries a `Station` index, so I can say so directly: 0 in one case and 2 in the other. Without this check, an entry that names the wrong station would go unnoticed, because only the layer numbers are compared.

The data loop needs the matching adjustment. It sorts data into own and neighbour by asking whether `d.Station` is 0. With station 2 current, that comparison would put all of its data in the neighbour branch and expect weight 0.5 for them. Comparing with the current station keeps the split right at both ends.

In the range test, the weak case is the one from 2 down to 0 under policy 2. The stations start with 1, 2 and 3, and the table expects 3 for station 1 and 3 for station 2. Station 2 is where the range begins, so it holds 3 anyway, and only station 1 shows that a model was handed on. The final station of that range, station 0, should also end with 3, yet nothing reads it. If the run moved `CurrentStation` to 0 but left that station's model at 1, every present check would hold. With station 0 expected to be 3, the same fault fails.

The forward cases gain from the same reading. A range from 0 to 2 under policy 1 should leave 1, 1, 1, and reading station 0 confirms that the starting station keeps its own model. The range of station 1 alone should leave 1, 2, 3, which now also shows that the neighbour below is untouched. So I give each case three expected values, indexed by station, in place of the two named fields.

Backward runs are also missing for policies 0 and 1. The existing comment states the rule for both: policy 0 keeps the models, while policies 1 and 2 hand on the model of the station the range starts from. From 2 to 0, policy 0 should thus leave 1, 2, 3 and policy 1 should leave 3, 3, 3. Neither expectation needs any new assumption about the inversion, because no parameter kind is selected and each station keeps the start model it is given.

The table could simply grow inside the loop, but the loop is awkward as it stands. It calls `TearDown()` and `SetUp()` by hand to get a clean project for every case, although that is the framework's job. All five cases also share one test name, so a single case cannot be selected, and a failure has to be traced through the printed policy and start station. Value-parameterised tests solve both problems: each case gets a fixture made by the framework and a name of its own. They fit the window test equally well, where the parameter is just the station index.

The existing fixture derives from `::testing::Test`, so adding `WithParamInterface` in a small derived class is enough, and the shared fixture header stays as it is. For the range cases I want readable names such as `StartStationBackward` rather than indices, so the case record carries one. GoogleTest prints a record it does not know as raw bytes, and with a pointer inside, those bytes can differ from run to run. A `PrintTo` beside the record makes it print its name instead. These pieces need `<ostream>` and `<string>`, which I include directly.

Some set-up order has to survive the move. `Install` makes station 0 current, so the set-up test must choose its station after that call and before the `StationInversion` is built. In the range test the three distinct models still have to be set after `Install`, for the reason its comment gives. The misfit alarm level of 1e9 stays as well, since these models fit badly and a question in the middle of a range would disturb the result. The direction argument is still computed from the two ends, but its comment speaks of a single downward case and has to cover several.

The visible effect is on the test names. The set-up test becomes two tests and the range test becomes seven, under new suite names, so a filter that spells out either old name has to be adapted. I expect the build runs the whole program rather than these names, but that should be checked. The checks on `ProfileInversionStyle` and on the final `CurrentStation` stay for every range, and none of the expected values used today is loosened.

@@ -2,11 +2,14 @@
  * Looks inside StationInversion and at the drivers around it. Two tests set Components and call
  * SetUp alone, then read the window, parameter and data lists before any iteration; another calls
  * Run and reads the damping it ends with. The last two use InvertOneStation and InvertStationRange
- * and judge the stations left in Project.
+ * and judge the stations left in Project. The tests over the ends of a line and over station ranges
+ * are parameterised, so that each of their cases runs by itself on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "inversion/inversion_drivers.h"
 #include "inversion/station_inversion.h"
@@ -16,7 +19,11 @@
 
 using InversionSetUpTest = InversionTest;
 
-TEST_F(InversionSetUpTest, TimeDomainListsAndFirstStationWindow) {
+// The parameter is the current station: 0 and 2 are the ends of a line of three.
+class InversionLineEndTest : public InversionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InversionLineEndTest, TimeDomainListsAndWindow) {
+  const int current = GetParam();
   MakeGrid(true);
   StationData s = MakeSounding(kThreeLayerTruth, true);
   s.Data[1][0][3] = 0.0;  // a zero signal cannot be taken on a log scale
@@ -25,18 +32,22 @@
   Inversion15DEnabled = true;
   Inversion15DWeightPower = 1.0;
   Install(s, 3);
+  // Install makes station 0 current, so the choice comes after it.
+  Project.CurrentStation = current;
   std::mt19937_64 rng(1);
   StationInversion inv(Project, rng);
   inv.Components = {false, true};
   ASSERT_TRUE(inv.SetUp());
-  // Station 0 is at the end of the line, so it has one neighbour; that one is listed first and the
-  // station itself last.
-  EXPECT_EQ(inv.Window, (std::vector<int>{1, 0}));
+  // Either end of the line has one neighbour, station 1; that one is listed first and the current
+  // station last.
+  EXPECT_EQ(inv.Window, (std::vector<int>{1, current}));
   // Own entries: resistivities of layers 0 and 2, thicknesses 0 and 1; the
   // neighbour copies the top layers (< 2).
   ASSERT_GE(inv.Params.size(), 4u);
   EXPECT_EQ(inv.Params[0].Layer, 0);
   EXPECT_EQ(inv.Params[1].Layer, 2);
+  // The neighbour has no entry for layer 2, so this one must be the current station's.
+  EXPECT_EQ(inv.Params[1].Station, current);
   EXPECT_TRUE(inv.Params[0].NoNext);  // layers 0 and 2 are not neighbours
   // The neighbour adds three: the resistivity of layer 0 and thicknesses 0 and 1. Its layer 1
   // resistivity is fixed too, as the stations are copies.
@@ -45,7 +56,7 @@
   for (const auto& d : inv.Data) {
     EXPECT_EQ(d.Kind, 1);
     EXPECT_NEAR(d.Scale, 0.01 * std::fabs(d.RawObserved), 1e-15);
-    if (d.Station == 0) {
+    if (d.Station == current) {
       ++own;
       EXPECT_DOUBLE_EQ(d.BaseWeight, 1.0);
     } else {
@@ -57,6 +68,9 @@
   EXPECT_EQ(own, 24u);
   EXPECT_EQ(neighbour, 24u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, InversionLineEndTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InversionSetUpTest, VisibleDataOnlyZeroesHiddenPoints) {
   MakeGrid(true);
@@ -123,37 +137,52 @@
   EXPECT_NEAR(st.Thickness[1], st.Depth[2] - st.Depth[1], 1e-9);
 }
 
-TEST_F(InversionSetUpTest, RangeStartModelPolicies) {
+// One range over three stations that start with 1, 2 and 3 as first resistivity. Policy 0 keeps
+// them; policies 1 and 2 hand on the model of the station the range starts from, so 0 to 2 gives
+// 1, 1, 1 and 2 to 0 gives 3, 3, 3. A range of station 1 alone changes nothing.
+struct RangeCase {
+  const char* name;
+  int policy;
+  int from, to;
+  double rho[3];  // first resistivity of stations 0, 1 and 2 afterwards
+
+  // Without it a failing case would be printed as raw bytes.
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InversionRangeTest : public InversionTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(InversionRangeTest, StartModelPolicies) {
   // With nothing to invert each station keeps the start model it was given.
-  struct Case {
-    // Stations start with 1, 2 and 3. Policy 0 keeps them; policies 1 and 2 hand on the model of
-    // the station the range starts from, so 0 to 2 gives 1, 1 and 2 to 0 gives 3, 3. A range of
-    // station 1 alone changes nothing.
-    int policy;
-    int from, to;
-    double rho1, rho2;  // first resistivity of stations 1 and 2 afterwards
-  } cases[] = {{0, 0, 2, 2, 3}, {1, 0, 2, 1, 1}, {2, 0, 2, 1, 1}, {1, 1, 1, 2, 3}, {2, 2, 0, 3, 3}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    MakeGrid(true);
-    StationData s = MakeSounding(kThreeLayerTruth, true);
-    Install(s, 3);
-    // Done after Install, which would otherwise make three equal stations and hide where a model
-    // came from.
-    for (int i = 0; i < 3; ++i) SetModel(Project.Profile.Stations[i], {{i + 1.0, 7, 8}, {10, 20}});
-    DefaultInvert = {false, false, false, false, false, false};
-    ProfileInversionStyle = c.policy;
-    // These models fit badly, and the misfit alarm must not interfere with the range.
-    ErrorAlarmLevel = 1e9;
-    Project.CurrentStation = c.from;
-    // The last argument is the direction: false for the case from 2 down to 0.
-    InvertStationRange(c.from, c.to, c.to >= c.from);
-    EXPECT_EQ(Project.Profile.Stations[1].Params[0][0], c.rho1) << c.policy << " " << c.from;
-    EXPECT_EQ(Project.Profile.Stations[2].Params[0][0], c.rho2) << c.policy << " " << c.from;
-    EXPECT_EQ(ProfileInversionStyle, c.policy);
-    EXPECT_EQ(Project.CurrentStation, c.to);
-  }
+  const RangeCase& c = GetParam();
+  MakeGrid(true);
+  StationData s = MakeSounding(kThreeLayerTruth, true);
+  Install(s, 3);
+  // Done after Install, which would otherwise make three equal stations and hide where a model
+  // came from.
+  for (int i = 0; i < 3; ++i) SetModel(Project.Profile.Stations[i], {{i + 1.0, 7, 8}, {10, 20}});
+  DefaultInvert = {false, false, false, false, false, false};
+  ProfileInversionStyle = c.policy;
+  // These models fit badly, and the misfit alarm must not interfere with the range.
+  ErrorAlarmLevel = 1e9;
+  Project.CurrentStation = c.from;
+  // The last argument is the direction: false for the cases from 2 down to 0.
+  InvertStationRange(c.from, c.to, c.to >= c.from);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Project.Profile.Stations[i].Params[0][0], c.rho[i]) << "station " << i;
+  EXPECT_EQ(ProfileInversionStyle, c.policy);
+  EXPECT_EQ(Project.CurrentStation, c.to);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Policies, InversionRangeTest,
+    ::testing::Values(RangeCase{"OwnModelsForward", 0, 0, 2, {1, 2, 3}},
+                      RangeCase{"OwnModelsBackward", 0, 2, 0, {1, 2, 3}},
+                      RangeCase{"Policy1Forward", 1, 0, 2, {1, 1, 1}},
+                      RangeCase{"Policy1Backward", 1, 2, 0, {3, 3, 3}},
+                      RangeCase{"Policy1SingleStation", 1, 1, 1, {1, 2, 3}},
+                      RangeCase{"Policy2Forward", 2, 0, 2, {1, 1, 1}},
+                      RangeCase{"Policy2Backward", 2, 2, 0, {3, 3, 3}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
